The first-start tests mostly count rows in the lookup tables. A row with a wrong description, or a next start that puts shipped rows back over a studio's own changes, would pass unnoticed. The tests should compare the filled rows with the shipped files, leaving out keys a table can assign itself. They should also show that:

- a renamed row and an emptied table survive the next start;
- a start after the broken file is removed finishes the job;
- a studio's own valid rows file wins over the shipped one;
- an older database keeps its artist row and gets its lookup rows.

The weak point of `newFolderGetsDefaultRows` is its loop over `defaultrows::tables()`. For each table it opens the shipped file, takes the record count and compares that number with `rowCount`. A count says nothing about what is in the rows. The queries that follow look at particular columns of particular tables, so most of the shipped values are never compared with what the store holds.

Take an `item_type` file with three records and a store with three rows. If a fault in the filling step blanked a column that the later queries do not select, the loop would still compare 3 with 3 and pass. With the contents compared, the stored row would have an empty text where the file has a value, and the two lists of row texts would differ.

I therefore want one comparison that works for any lookup table. The schema already describes the fields, `defaultrows::columnName` gives the column of a field, and `defaultrows::checkedValue` gives the value as the field keeps it. On the store side `eachStoredRow` hands over the rows of a table with values in field order. From both sides I make one text per row with `fieldvalue::display`, so a failing `QCOMPARE` shows readable rows and not only a number.

Two details need care. The position of a row in the store is not something these tests should fix, so both lists are sorted before they are compared. A field marked `autoKey` may get its value from the table and not from the file, so I leave it out. The explicit `item_type` query with keys 1, 2 and 3 stays and still pins keys where they are known.

A value that the field refuses must not vanish silently. If `checkedValue` returns false, its problem text becomes an extra line in the expected list, and an unreadable record becomes a line too. Neither has a counterpart in the store, so the comparison fails and says why. The row count is still checked first, together with the check that the shipped file has rows at all, so an empty file cannot match an empty table.

The second start is the next gap. The comment there says that no install step runs and the rows stay as they are, yet the check compares only the count of `countries` with the shipped file. Nothing has been changed between the two starts, so a program that emptied and refilled every lookup table on each start would give the same count and pass.

To make that check mean something, the data has to differ from the shipped rows before the second start. I rename item type 1 from "Charge" to "Fee" directly in `item_type_rows` and empty `phone_type`. Afterwards the descriptions must read "Fee", "Payment", "Expense", and `phone_type` must still have 0 rows. A refill of the whole set would bring "Charge" back, and a refill of empty tables alone would show up in `phone_type`. The remaining tables, `countries` among them, are still compared with their shipped files.

The damaged-file test states that the step which failed leaves the marker so that it runs again next time, but it stops before that next time. I continue it: the broken `_cont_type.dbf` is removed, the program starts once more, and the marker has to go. `cont_type` then holds the shipped rows. The other tables were filled by the first run, so comparing them again also shows that the repeated step does not double them. The store must be closed before that start, as the new-folder test already does.

That test also covers the search order only from its bad side: a broken file in the working folder is found before the shipped one. The useful side is a valid file there. I copy the shipped `item_type` file into the working folder with its descriptions in capitals, so the expected result is "CHARGE", "PAYMENT", "EXPENSE". If the shipped file were taken instead, the query would return "Charge", "Payment", "Expense". I copy every record instead of writing a single row, in case other lookup rows refer to an item type.

The copy uses the shipped file's own `fields()` and `codePage()`, so the test does not have to know the other columns of `item_type`. The other lookup tables have no file in the working folder and must still match the shipped ones, which shows that one local file does not switch off the shipped set. The start must also leave no `errorlog.log`, as a valid file is no problem to report.

In `olderDatabaseBroughtIntoLine`, a list named `before` is declared ahead of the block that builds the old database, evidently meant for a comparison of this kind. I fill it with the artist row right after the insert, before `memb_txt` is dropped. After the start the row must give the same text again. `memb_txt` was given no value, so it is blank before the drop and should be blank when the field comes back. The key is left out of the text, but the existing check for 7 already covers it.

The same database has its lookup tables created by `setUpTables`, which only makes tables and fields, so they are empty when the program starts. The marker is there, so the default rows step should fill them as it does in the damaged-file case. Comparing them with the shipped files takes one call and shows that an update in place ends with the same lookup rows as a new folder.

Two tests create the `data` and `reports` folders and the marker by hand, and the new case needs the same start. I move this into one function in the anonymous namespace. For the older database the marker then exists before the tables are set up instead of after. That should make no difference, because the marker is meant for the program's start, and the program starts only once the database is ready.

I considered keeping the checks as more hand-written queries in the style of the existing ones. Those are good for a few known values, but they would repeat the shipped data in the test and need changing whenever a row is added. Comparing with the file keeps the shipped rows as the only source. The cost is two more program starts overall, each with its one-second wait in `runOnce`, which seems fair for covering the repeated start and the local file.

@@ -32,6 +32,7 @@
     void newFolderGetsDefaultRows_data();
     void newFolderGetsDefaultRows();
     void damagedFileLoggedOthersFilled();
+    void ownRowsFileUsedFirst();
     void olderDatabaseBroughtIntoLine();
 
 private:
@@ -39,6 +40,10 @@
     // Runs the program on `work` until the install marker is gone (or the
     // main window has had its time), then ends it as the desktop would.
     void runOnce(const QString &programPath, const QString &work, bool markerGoes);
+    // The default-rows file of `table` shipped with that program.
+    QString shippedFile(const QString &which, const QString &table) const;
+    // Each of `tables` holds the rows of its shipped file, and no others.
+    void checkShippedRows(Store &store, const QString &which, const QStringList &tables);
     QTemporaryDir m_prefix;
     QString m_installed;
 };
@@ -111,7 +116,97 @@
     const DbfTable file = DbfTable::open(path);
     return file.isOpen() ? file.recordCount() : -1;
 }
+
+// A working folder made ready for its first start: its folders and the
+// install marker.
+bool makeReady(const QString &work)
+{
+    if (!QDir().mkpath(work + "/data") || !QDir().mkpath(work + "/reports"))
+        return false;
+    QFile marker(work + "/INSTALL.TXT");
+    return marker.open(QIODevice::WriteOnly);
+}
+
+QStringList lookupTablesWithout(const QStringList &left)
+{
+    QStringList tables;
+    for (const QString &table : defaultrows::tables()) {
+        if (!left.contains(table))
+            tables << table;
+    }
+    return tables;
+}
+
+// One row as text, its values in the order of the fields. A key that the
+// table can assign itself is left out.
+QString rowText(const TableDef &def, const QVariantList &values)
+{
+    QStringList texts;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const Field &f = def.fields.at(i);
+        if (!f.autoKey)
+            texts << f.name + "=" + fieldvalue::display(f, fieldvalue::normalize(f, values.value(i)));
+    }
+    return texts.join(" | ");
+}
+
+// The rows of a table in the store, sorted by their text.
+QStringList storedRows(Store &store, const TableDef &def)
+{
+    QStringList rows;
+    if (!eachStoredRow(store, def, [&](StoredRow &&row) { rows << rowText(def, row.values); }))
+        rows << "not read: " + store.lastError();
+    rows.sort();
+    return rows;
+}
+
+// The rows of a default-rows file as the fields of `def` keep them, sorted
+// by their text. What cannot be kept gives a line that no stored row has.
+QStringList fileContent(const TableDef &def, const QString &path)
+{
+    QStringList rows;
+    const DbfTable file = DbfTable::open(path);
+    for (int i = 0; i < file.recordCount(); ++i) {
+        QVariantList read;
+        bool deleted = false;
+        if (!file.recordValues(i, &read, &deleted)) {
+            rows << "not read: " + file.errorString();
+            continue;
+        }
+        QVariantList kept;
+        for (const Field &f : def.fields) {
+            QVariant value;
+            QString problem;
+            const int column = file.fieldIndex(defaultrows::columnName(f));
+            if (!defaultrows::checkedValue(f, read.value(column), &value, &problem))
+                rows << "refused: " + f.name + ": " + problem;
+            kept << value;
+        }
+        rows << rowText(def, kept);
+    }
+    rows.sort();
+    return rows;
+}
 } // namespace
+
+QString tst_firststart::shippedFile(const QString &which, const QString &table) const
+{
+    const QString folder = defaultrows::shippedFolder(QFileInfo(program(which)).absolutePath()) + "/defaultrows";
+    return QDir(folder).filePath(defaultrows::fileName(table));
+}
+
+void tst_firststart::checkShippedRows(Store &store, const QString &which, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        const QString path = shippedFile(which, table);
+        const int expected = fileRows(path);
+        QVERIFY2(expected > 0, qPrintable(table));
+        QCOMPARE(rowCount(store, table), qint64(expected));
+        const TableDef *def = store.schema().table(table);
+        QVERIFY2(def != nullptr, qPrintable(table));
+        QCOMPARE(storedRows(store, *def), fileContent(*def, path));
+    }
+}
 
 void tst_firststart::newFolderGetsDefaultRows_data()
 {
@@ -133,12 +228,7 @@
     settings.dataFolder = work + "/data";
     Store store(settings);
     QVERIFY(store.open());
-    const QString shipped = defaultrows::shippedFolder(QFileInfo(program(which)).absolutePath()) + "/defaultrows";
-    for (const QString &table : defaultrows::tables()) {
-        const int expected = fileRows(QDir(shipped).filePath(defaultrows::fileName(table)));
-        QVERIFY2(expected > 0, qPrintable(table));
-        QCOMPARE(rowCount(store, table), qint64(expected));
-    }
+    checkShippedRows(store, which, defaultrows::tables());
     QueryResult r = store.select("SELECT itemtyp_pk, itmtyp_dsc FROM item_type ORDER BY itemtyp_pk");
     QVERIFY(r.ok);
     QCOMPARE(r.rows, (QList<QVariantList>{{1, "Charge"}, {2, "Payment"}, {3, "Expense"}}));
@@ -151,13 +241,20 @@
     r = store.select("SELECT sestyp_dsc, icon_nme FROM sess_type ORDER BY sort_seq");
     QVERIFY(r.ok && !r.rows.isEmpty());
     QCOMPARE(r.rows.first(), (QVariantList{"Tracking", "tracking.png"}));
+    // The studio makes the rows its own: one is renamed, one table emptied.
+    QVERIFY(store.execute("UPDATE item_type_rows SET itmtyp_dsc = ? WHERE itemtyp_pk = ?", {"Fee", 1}));
+    QVERIFY(store.zap("phone_type"));
     store.close();
 
     // The next start runs no install step: the rows stay as they are.
     runOnce(program(which), work, true);
     Store again(settings);
     QVERIFY(again.open());
-    QCOMPARE(rowCount(again, "countries"), qint64(fileRows(QDir(shipped).filePath("_countries.dbf"))));
+    r = again.select("SELECT itmtyp_dsc FROM item_type ORDER BY itemtyp_pk");
+    QVERIFY(r.ok);
+    QCOMPARE(r.rows, (QList<QVariantList>{{"Fee"}, {"Payment"}, {"Expense"}}));
+    QCOMPARE(rowCount(again, "phone_type"), qint64(0));
+    checkShippedRows(again, which, lookupTablesWithout({"item_type", "phone_type"}));
 }
 
 void tst_firststart::damagedFileLoggedOthersFilled()
@@ -167,10 +264,7 @@
     // one default-rows file in it, where it is looked for before the
     // shipped one.
     const QString work = dir.filePath("studio");
-    QVERIFY(QDir().mkpath(work + "/data") && QDir().mkpath(work + "/reports"));
-    QFile marker(work + "/INSTALL.TXT");
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    QVERIFY(makeReady(work));
     QFile broken(work + "/_cont_type.dbf");
     QVERIFY(broken.open(QIODevice::WriteOnly));
     broken.write(QByteArray("not a table\n").repeated(40));
@@ -193,6 +287,52 @@
     QCOMPARE(rowCount(store, "cont_type"), qint64(0));
     QVERIFY(rowCount(store, "phone_type") > 0);
     QVERIFY(rowCount(store, "ctry_cfg") > 0);
+    checkShippedRows(store, "build tree", lookupTablesWithout({"cont_type"}));
+    store.close();
+
+    // With the broken copy gone the next start finishes the step from the
+    // shipped file; the tables filled before are not filled twice.
+    QVERIFY(broken.remove());
+    runOnce(program("build tree"), work, true);
+    Store again(settings);
+    QVERIFY(again.open());
+    checkShippedRows(again, "build tree", defaultrows::tables());
+}
+
+void tst_firststart::ownRowsFileUsedFirst()
+{
+    TempWorkDir dir;
+    // A studio's own default-rows file in the working folder: the shipped
+    // item types with their descriptions in capitals.
+    const QString work = dir.filePath("studio");
+    QVERIFY(makeReady(work));
+    const DbfTable shipped = DbfTable::open(shippedFile("build tree", "item_type"));
+    QVERIFY2(shipped.isOpen(), qPrintable(shipped.errorString()));
+    const int column = shipped.fieldIndex("itmtyp_dsc");
+    QVERIFY(column >= 0);
+    const QString description = shipped.fields().at(column).name;
+    DbfTable own = DbfTable::create(work + "/" + defaultrows::fileName("item_type"), shipped.fields(),
+                                    shipped.codePage());
+    QVERIFY2(own.isOpen(), qPrintable(own.errorString()));
+    for (int i = 0; i < shipped.recordCount(); ++i) {
+        QVariantMap record = shipped.record(i);
+        record.insert(description, record.value(description).toString().trimmed().toUpper());
+        QVERIFY2(own.append(record), qPrintable(own.errorString()));
+    }
+    own.close();
+
+    runOnce(program("build tree"), work, true);
+    QVERIFY(!QFileInfo::exists(work + "/errorlog.log"));
+
+    StoreSettings settings;
+    settings.dataFolder = work + "/data";
+    Store store(settings);
+    QVERIFY(store.open());
+    const QueryResult r = store.select("SELECT itmtyp_dsc FROM item_type ORDER BY itemtyp_pk");
+    QVERIFY(r.ok);
+    QCOMPARE(r.rows, (QList<QVariantList>{{"CHARGE"}, {"PAYMENT"}, {"EXPENSE"}}));
+    // The tables without a file of the studio's get the shipped rows.
+    checkShippedRows(store, "build tree", lookupTablesWithout({"item_type"}));
 }
 
 void tst_firststart::olderDatabaseBroughtIntoLine()
@@ -202,7 +342,7 @@
     // database lacks a table, a field and the indexes of a table, and the
     // new version's first start finds the install marker.
     const QString work = dir.filePath("studio");
-    QVERIFY(QDir().mkpath(work + "/data") && QDir().mkpath(work + "/reports"));
+    QVERIFY(makeReady(work));
     StoreSettings settings;
     settings.dataFolder = work + "/data";
     QStringList before;
@@ -218,14 +358,13 @@
                                                    : f.name == "artist_txt" ? QVariant("Line one\nLine two")
                                                                             : QVariant());
         QVERIFY(store.insertRows(artist, {row}));
+        before = storedRows(store, artist);
+        QCOMPARE(before.size(), 1);
         QVERIFY(store.dropTable("artist_web"));
         QVERIFY(store.execute("DROP VIEW artist"));
         QVERIFY(store.execute("ALTER TABLE artist_rows DROP COLUMN memb_txt"));
         QVERIFY(store.dropIndexes("session"));
     }
-    QFile marker(work + "/INSTALL.TXT");
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
 
     runOnce(program("build tree"), work, true);
     QVERIFY(!QFileInfo::exists(work + "/errorlog.log"));
@@ -241,6 +380,10 @@
     QCOMPARE(r.rows[0].value(0).toLongLong(), 7);
     QCOMPARE(r.rows[0].value(1).toString().trimmed(), QStringLiteral("Ørjan Fält"));
     QCOMPARE(r.rows[0].value(2).toString(), QStringLiteral("Line one\nLine two"));
+    // The other fields of the row come through too, the one put back blank.
+    QCOMPARE(storedRows(store, *store.schema().table("artist")), before);
+    // The lookup tables, empty until now, get the shipped rows.
+    checkShippedRows(store, "build tree", defaultrows::tables());
     // The check's reindex keeps its log in the data folder.
     QVERIFY(QFileInfo::exists(QDir(settings.dataFolder).filePath(QLatin1String(dbcmaint::LogFile))));
 }
